A call that reaches the dispatcher as JSON text has no answer for running short of memory or threads before its command starts. If no worker can take it, the exception goes to the shell. If the shortage hits while a main-loop command's arguments are parsed or handed to the main loop, the call is dropped silently and the page waits for a reply that never comes. Calls with already parsed arguments are rejected with the "short of memory" text when no worker can take them. Please give text calls that rejection too, so the page can tell the user to try again.

There are two ways into the dispatcher, and they treat a shortage differently. `dispatch_command` wraps its `runtime::spawn_worker` call in a try block and, on any `std::exception`, replies with `runtime::kShortOfMemoryText`. `dispatch_command_text` has no such handling, although both are documented to answer a known command through `reply` exactly once. The desktop shell and the test host both use the text form, so the path that matters most in practice is the one without the rejection.

The worker branch of `dispatch_command_text` calls `spawn_worker` bare. The runtime's contract says that this throws `ShortOfThreads` when the pool has no thread, and copying the task can throw `std::bad_alloc`. Either exception leaves `dispatch_command_text` and lands in the shell's main thread. The reply cannot be used at that point either, because it has already been moved into the task that was never queued.

The main-loop branch fails more quietly. Its job runs on the lane's thread, where the loop catches `std::exception` and carries on, which is right for the lane but leaves the call without an answer. Two steps can throw there: `parse_args`, which builds a JSON tree of up to the request bound, and `app.run_on_main`, whose closure has to be allocated. Pushing the job onto the lane can also throw, as probably can the first use of `main_lane()` if it has to start its thread. Those two exceptions go to the caller, as in the worker branch.

The common shape is "hand this job to another thread, and if that fails, answer now". I want it written once, so I am adding a small template, `queue_or_reject`, which takes the reply and a callable that does the queuing. It catches `std::exception` and replies with `kShortOfMemoryText`. `dispatch_command` already does exactly this, so it uses the helper too, and its rejection text stays what it is now. Three more hand-offs need it: the text call's `spawn_worker`, the push onto the lane, and the hand-over through `run_on_main`.

Parsing is not a hand-off, so it gets its own treatment inside `parse_args`. That function already returns a `Result<Json>`, and both callers already turn its error into a rejection, so catching the exception there fixes the worker and the lane together. `base::parse_request` reports faults of the text as an error value, so an exception from it almost certainly means that memory ran out, and the short-of-memory text is the honest answer. The existing message for text that is not JSON keeps its wording. I keep the empty-text case inside the same try block, because `Json::object()` allocates as well.

An alternative is to let the lane's catch block send the answer. The lane only holds a `std::function<void()>`, though, so it knows neither the call nor its reply. It would need a second callback per job, and it still could not tell whether the job had already replied. Handling each step where the reply is in scope avoids both problems. The lane keeps its catch as a last resort, but its comment gives running out of memory while parsing as the example, which stops being true, so I am rewording it.

The reply now has to outlive a failed hand-off, so the tasks capture it by copy instead of by move. That costs one extra `std::function` copy per hand-off, which is small next to parsing a request. If that copy itself throws, it does so inside the guarded callable, and the original reply is still there to use. With nothing left to move out of the lane's job, its lambda no longer needs `mutable`.

Answering exactly once rests on a throwing hand-off meaning that the job never ran. For `spawn_worker` that is the documented meaning of `ShortOfThreads`, and a failed push leaves nothing in the queue. For `run_on_main` it holds as long as the shell queues the function and does not run it inline with a reply that throws; I still have to check that for the hosts. The short-of-memory text also needs a small string of its own. If even that allocation fails, the exception escapes as it already can from `dispatch_command`.

Take `set_setting` with the text `{"key":"k","value":"v"}` and an `AppHandle` whose `run_on_main` throws `std::bad_alloc`. At present the parse succeeds, the exception reaches the lane's catch, and the reply is never called. With the new code the same call gets one rejection, `kShortOfMemoryText`, from the lane's thread. For a worker command such as `get_folders` with empty text and a pool without threads, `ShortOfThreads` currently comes out of `dispatch_command_text`. Afterwards the function returns true, having replied with the same text on the calling thread.

The `run_on_main` case is the one to pin down in a test, since a fake handle can throw on demand. It should check that the reply is called once with that text, and that a second call, made after the handle stops throwing, is answered normally, which shows that the lane still serves. An empty worker pool is harder to arrange, so I would leave that branch to the shared helper. The existing cases for malformed text and for ordering should hold as they are, because a successful call goes through the same steps in the same order.

@@ -392,6 +392,18 @@
   return nullptr;
 }
 
+// Runs `queue`, which hands a call's job to another thread. When it throws,
+// there was no thread or no memory for the job: the job never ran, and the
+// call is answered here.
+template <class F>
+void queue_or_reject(const Reply& reply, F queue) {
+  try {
+    queue();
+  } catch (const std::exception&) {
+    reply(Err(std::string(runtime::kShortOfMemoryText)));
+  }
+}
+
 // A command that throws still answers its call (and leaves the loop alive);
 // one short of memory or threads says so plainly.
 Result<Answer> run_guarded(const Command& c, const Ctx& ctx, const Json& args) {
@@ -417,23 +429,26 @@
     return true;
   }
   // The task owns the call: its own references to the state and the arguments.
+  queue_or_reject(reply, [&] {
+    runtime::spawn_worker([c, state, &app, args, reply] { reply(run_guarded(*c, Ctx{state, app}, args)); });
+  });
+  return true;
+}
+
+namespace {
+
+// The arguments as the page sent them, within a request's bounds; empty text
+// is no arguments. Running out of memory is an error like any other, so the
+// call is still answered.
+Result<Json> parse_args(const Command& c, const std::string& text) {
   try {
-    runtime::spawn_worker([c, state, &app, args, reply] { reply(run_guarded(*c, Ctx{state, app}, args)); });
-  } catch (const std::exception&) {  // no worker, or no memory for the task: the job never ran
-    reply(Err(std::string(runtime::kShortOfMemoryText)));
-  }
-  return true;
-}
-
-namespace {
-
-// The arguments as the page sent them, within a request's bounds; empty text
-// is no arguments.
-Result<Json> parse_args(const Command& c, const std::string& text) {
-  if (text.empty()) return Json::object();
-  auto parsed = base::parse_request(text);
-  if (!parsed) return Err(fmt::format("command {}: the arguments are not JSON: {}", c.name, parsed.error()));
-  return parsed;
+    if (text.empty()) return Json::object();
+    auto parsed = base::parse_request(text);
+    if (!parsed) return Err(fmt::format("command {}: the arguments are not JSON: {}", c.name, parsed.error()));
+    return parsed;
+  } catch (const std::exception&) {  // faults of the text itself come back as parsed.error()
+    return Err(std::string(runtime::kShortOfMemoryText));
+  }
 }
 
 // Parses the arguments of main-loop commands one call at a time on a thread
@@ -467,7 +482,8 @@
       try {
         job();
       } catch (const std::exception&) {
-        // Out of memory while parsing, say: the lane must go on serving.
+        // A job answers its own call when memory runs out; whatever still
+        // gets here (a reply that throws, say), the lane must go on serving.
       }
     }
   }
@@ -488,17 +504,23 @@
   const Command* c = find(name);
   if (!c) return false;
   if (c->runs == Runs::Worker) {
-    runtime::spawn_worker([c, state, &app, text = std::move(args_text), reply = std::move(reply)] {
-      auto args = parse_args(*c, text);
-      reply(args ? run_guarded(*c, Ctx{state, app}, *args) : Result<Answer>(Err(std::move(args.error()))));
+    queue_or_reject(reply, [&] {
+      runtime::spawn_worker([c, state, &app, text = std::move(args_text), reply] {
+        auto args = parse_args(*c, text);
+        reply(args ? run_guarded(*c, Ctx{state, app}, *args) : Result<Answer>(Err(std::move(args.error()))));
+      });
     });
     return true;
   }
-  main_lane().push([c, state, &app, text = std::move(args_text), reply = std::move(reply)]() mutable {
-    auto args = parse_args(*c, text);
-    if (!args) return reply(Err(std::move(args.error())));
-    app.run_on_main([c, state, &app, args = std::move(*args), reply = std::move(reply)] {
-      reply(run_guarded(*c, Ctx{state, app}, args));
+  queue_or_reject(reply, [&] {
+    main_lane().push([c, state, &app, text = std::move(args_text), reply] {
+      auto args = parse_args(*c, text);
+      if (!args) return reply(Err(std::move(args.error())));
+      queue_or_reject(reply, [&] {
+        app.run_on_main([c, state, &app, args = std::move(*args), reply] {
+          reply(run_guarded(*c, Ctx{state, app}, args));
+        });
+      });
     });
   });
   return true;
